In the reference scan for snapping, SnapByScan, each rank of candidates keeps its best point and that point's distance in two separate variables, and each offer has to name both. Nothing stops an offer from pairing one rank's point with the other rank's distance. Make such a mismatch impossible and the offers shorter, with the same snapped points as today, because the indexed snapping is judged against this scan.

SnapByScan keeps two ranks of candidates: points, for the letters A, T and M, and outlines, for F. The state of each rank is spread over two locals, point with pointDistance and line with lineDistance, and the offer lambda takes both by reference. All five calls therefore repeat a pairing that is fixed by the rank. The types cannot catch a mistake, since both optionals have one type and both distances are double. If the M offer passed lineDistance, for example, an anchor at distance 3 would set pointDistance to 3, and a midpoint at distance 2 would then be compared with a lineDistance still at 0 and lose. The scan would return the wrong point, and the test would blame the indexed snap.

I want one object per rank that owns the best point and its distance, so that an offer names only the rank and the candidate. A small struct local to the function, Rank, is enough, because the idea belongs to this scan alone. A local struct cannot read the function's parameters, so each Rank is given the query point and the tolerance when it is made. I considered keeping the lambda and passing it a struct with the two fields, but the comparison that reads and updates those fields would still sit apart from them. A member function Offer puts the rule next to the state it protects.

The rule itself must not move, because this function is the standard the index is compared with. A candidate exactly at the tolerance is accepted, since the test is d <= tolerance. A later candidate at the same distance does not displace the earlier one, since the test is d < distance, so the first one offered wins. The distance starts at 0 and means nothing until best is set, which is why the empty check comes first. The order of the offers also stays, because ties depend on it.

Take p at (0, 0), a tolerance of 5, and anchors offered in the order (3, 4), (0, 5), (0, 3). Under the present lines (3, 4) is taken at distance 5, (0, 5) ties and is ignored, and (0, 3) replaces it at distance 3. Rank::Offer makes the same three decisions. If F also offers an outline point at (1, 0), its distance of 1 is smaller, but the result is still (0, 3), because the point rank is consulted before the line rank. With no candidate in either rank, p comes back unchanged. The nested conditional at the end says this today, and two nested value_or calls say the same with less to read.

No new case is needed. The comparison of model::Snap with this scan by exact equality already pins the behaviour down, and its expectations stay as they are. Nothing outside the function has to change, and std::optional is already in use here.

@@ -34,15 +34,23 @@
 // Snapping to every visible path's anchors, handle ends, midpoints and
 // outline, nearest first within each rank, ties to the first offered.
 Point SnapByScan(const Document& doc, Point p, std::string_view control, double tolerance) {
-  std::optional<Point> point, line;
-  double pointDistance = 0, lineDistance = 0;
-  auto offer = [&](std::optional<Point>& best, double& bestDistance, Point q) {
-    const double d = model::Distance(q, p);
-    if (d <= tolerance && (!best || d < bestDistance)) {
-      best = q;
-      bestDistance = d;
+  // One rank of candidates: the nearest of the points offered to it that lie
+  // within the tolerance.
+  struct Rank {
+    Point from;
+    double tolerance;
+    std::optional<Point> best = std::nullopt;
+    double distance = 0;  // of best, once there is one
+
+    void Offer(Point q) {
+      const double d = model::Distance(q, from);
+      if (d <= tolerance && (!best || d < distance)) {
+        best = q;
+        distance = d;
+      }
     }
   };
+  Rank points{p, tolerance}, lines{p, tolerance};
   auto has = [&](char letter) { return control.find(letter) != std::string_view::npos; };
   model::ForEachArtFrontToBack(doc, [&](ArtId id) {
     const model::Art& a = doc.art(id);
@@ -51,10 +59,10 @@
       if (doc.art(at).hidden) return;
     if (!doc.layer(doc.LayerOf(id)).visible) return;
     for (const model::Segment& s : a.segments) {
-      if (has('A')) offer(point, pointDistance, s.p);
+      if (has('A')) points.Offer(s.p);
       if (has('T')) {
-        if (s.in != s.p) offer(point, pointDistance, s.in);
-        if (s.out != s.p) offer(point, pointDistance, s.out);
+        if (s.in != s.p) points.Offer(s.in);
+        if (s.out != s.p) points.Offer(s.out);
       }
     }
     for (int i = 0; i < model::PieceCount(a.segments, a.closed); ++i) {
@@ -65,11 +73,11 @@
       if (p.h < box.left - tolerance || p.h > box.right + tolerance || p.v < box.bottom - tolerance ||
           p.v > box.top + tolerance)
         continue;
-      if (has('M')) offer(point, pointDistance, model::Evaluate(c, 0.5));
-      if (has('F')) offer(line, lineDistance, model::Nearest(c, p).point);
+      if (has('M')) points.Offer(model::Evaluate(c, 0.5));
+      if (has('F')) lines.Offer(model::Nearest(c, p).point);
     }
   });
-  return point ? *point : line ? *line : p;
+  return points.best.value_or(lines.best.value_or(p));
 }
 
 void ExpectSameHit(const model::Hit& got, const model::Hit& want, const char* what) {
